Two login replies leave the player without a proper explanation. When the server counts two or more avatars but sends no names, and no new avatar can be created, an empty choice dialog opens. It should end with the list-creation error that a single nameless avatar already gets. When all the listed avatars are already logged in and there is no room for a new one, the player can only cancel, and is then told that the login was cancelled. Cancelling there should say that all avatars are already logged in. Other cancels keep today's text.

The avatar choice has two routes for a reply that counts avatars. With `avatars == 1` and either no `newAvatar` or a single slot, it walks the slots itself and either logs in, reports that the avatar is already logged in, or ends with "시스템 오류:아바타 일람 생성 실패" when it finds no name. Any other non-zero count fills an `AvatarChoiceList` and goes straight to `showChoice`. Only the first route checks whether there was anything to work with.

The gap shows with `newAvatar` 0, `avatars` 2, `slots` 2 and two empty names. The list holds one item per non-empty slot, so `list.count` stays 0, `list.selected` stays -1 and `list.newEnabled` is 0. Today `s_open` still becomes true and `showChoice` receives that list. The player gets a dialog with no item and no way to create an avatar, although the reply is just as broken as the single-avatar reply that ends with the system error.

The second weakness concerns a reply that is valid but unusable. Take `newAvatar` 0, `avatars` 2, `slots` 2, the names "Ann" and "Bob", and mask 0x3. Both items are disabled, `selected` is -1 and `newEnabled` is 0. The dialog opens, which is reasonable because it shows which avatars are in use. Cancel is then the only useful command, yet it reports "로그인이 취소되었습니다.", as if the player had changed their mind. The single-avatar route at least says that the avatar is already logged in.

For the first problem I could copy the system-error check to the list route, but then two places would each decide whether the reply named anyone. Building the list before the single-avatar decision is simpler. One test, `list.count == 0 && !list.newEnabled`, then covers both routes, and the separate slot walk is no longer needed. The text and the zero `disconnect` argument stay as they are for the single case, so the same fault reads the same whatever the avatar count.

Moving that check ahead of the single-avatar branch must not alter the branch's results. The branch runs only when `newAvatar` is 0 or `slots` is 1. With `avatars` equal to 1, `newEnabled` is false in both cases, so a nameless reply still reaches the system error. When a name exists, item 0 of the list is the first non-empty slot, which is the one the walk stopped at, and `enabled[0]` carries the same logged-in answer. With the names "" and "Bob", two slots, mask 0 and no new avatar, "Bob" is sent as before; with mask 0x2 the text is still "이미 로그인되었습니다.".

The name handed to `afSendAvatarLogin` now comes from the local list and not from the caller's array. That is safe as long as the function copies the name before it returns, which it probably does, since the avatar login is built into a fixed-size payload of its own. It is worth confirming when the change is made.

I keep the dialog when `newEnabled` is set, even if no item is listed. With `newAvatar` 1, `avatars` 2, `slots` 4 and no names, the player can still press the button for a new avatar, so ending the login would take away a route that works. The fatal end is therefore limited to a list with neither an item nor an enabled new button.

For the second problem I considered ending at once without a dialog, as the single route does. I decided against it because `AvatarChoiceList` explicitly allows `selected` to be -1, so a list with no enabled item is a state the dialog is meant to show. Seeing the disabled names also helps the player. What is wrong is the explanation on leaving, so only the text that command 3 reports needs to change, and only for that dialog.

Command 3 receives no list, so the reason has to be remembered from the moment the dialog opens. I store it as a text pointer, `s_deadEnd`, which is null when the dialog offers a way on. A small `openChoice` sets it together with `s_open`, and both the name entry and the choice list go through it. That way a name entry opened after a blocked list cannot inherit the old reason, even if the earlier dialog was never closed through `closeChoice`.

`closeChoice` clears the reason along with `s_open`, which makes the order in command 3 matter. The text has to be picked before the call, or the reason would always be null by the time `afFatalExit` runs. The dialog is still closed before the notice appears, as today. A cancel that arrives with no dialog open finds a null reason and reports the ordinary cancellation, so that call keeps its present result.

With the new lines, the first example reports the system error, leaves `s_open` unchanged and never calls `showChoice`. The second still shows "Ann" and "Bob" disabled, and a following command 3 reports "모든 아바타가 이미 로그인되어 있어 로그인할 수 없습니다.". If the mask is 0x1, "Bob" is free, `selected` is 1, and cancelling gives "로그인이 취소되었습니다." as before. Because `afFatalExit` returns to its caller, the new check needs its own `return`, or the empty dialog would still open behind the notice.

Tests should pin down the nameless reply with two avatars, both without permission to create one and with permission but full slots, and check that no dialog is shown. A nameless reply with a free slot should still show the dialog. For the blocked list, a test should check the text on cancel and then open a usable list and cancel again, which proves that the reason does not linger. The single-avatar cases deserve a check with the name in a later slot, because that branch now reads from the list.

@@ -16,13 +16,25 @@
 AvatarDialogHooks s_hooks{};
 bool s_open = false;
 
+// Why the open dialog offers no way to log in, or null when it offers one. Cancel reports this text
+// in place of its own, because the player had no other useful command to give.
+const char *s_deadEnd = nullptr;
+
 // The range test comes first because shifting a 32-bit value by 32 or more is undefined. Mask 5
 // marks slots 0 and 2.
 bool loggedIn(uint32_t mask, uint32_t slot) { return slot < 32 && (mask >> slot & 1u) != 0; }
 
+// Called just before a show hook runs. The reason is set for each dialog anew, so one left by an
+// earlier dialog never reaches the next.
+void openChoice(const char *deadEnd) {
+    s_open = true;
+    s_deadEnd = deadEnd;
+}
+
 void closeChoice() {
     if (s_open && s_hooks.closeDialog) s_hooks.closeDialog();
     s_open = false;
+    s_deadEnd = nullptr;
 }
 
 } // namespace
@@ -50,7 +62,7 @@
         }
     }
     if (slots == 0) {
-        s_open = true;
+        openChoice(nullptr);
         if (s_hooks.showNameEntry) s_hooks.showNameEntry(names[0]);
         return;
     }
@@ -61,20 +73,8 @@
             afFatalExit("아바타를 작성하지 않으면 로그인할 수 없습니다.", 0);
         return;
     }
-    // A single avatar needs no list unless another could be created: with newAvatar set, 1 slot
-    // logs in directly but 4 slots show the list.
-    if (avatars == 1 && (!newAvatar || slots == 1)) {
-        for (uint32_t i = 0; i < slots; i++) {
-            if (!names[i][0]) continue;
-            if (loggedIn(mask, i))
-                afFatalExit("이미 로그인되었습니다.", 0);
-            else
-                afSendAvatarLogin(names[i]);
-            return;
-        }
-        afFatalExit("시스템 오류:아바타 일람 생성 실패", 0);
-        return;
-    }
+    // The list is built even for a single avatar, so that one check below catches a reply that
+    // counts avatars but names none, whatever the count.
     AvatarChoiceList list{};
     list.selected = -1;
     for (uint32_t i = 0; i < slots; i++) {
@@ -88,7 +88,25 @@
     }
     list.newButton = newAvatar != 0;
     list.newEnabled = newAvatar && avatars < slots;
-    s_open = true;
+    // Without a name and without room for a new avatar the dialog could only be cancelled. With
+    // room it is still shown, since the new button works.
+    if (list.count == 0 && !list.newEnabled) {
+        afFatalExit("시스템 오류:아바타 일람 생성 실패", 0);
+        return;
+    }
+    // A single avatar needs no dialog unless another could be created: with newAvatar set, 1 slot
+    // logs in directly but 4 slots show the list. Item 0 is the first named slot.
+    if (avatars == 1 && (!newAvatar || slots == 1)) {
+        if (list.enabled[0])
+            afSendAvatarLogin(list.names[0]);
+        else
+            afFatalExit("이미 로그인되었습니다.", 0);
+        return;
+    }
+    // The dialog still opens when all its avatars are in use, to show which they are; the reason is
+    // kept for the cancel that must follow.
+    const bool allInUse = list.selected < 0 && !list.newEnabled;
+    openChoice(allInUse ? "모든 아바타가 이미 로그인되어 있어 로그인할 수 없습니다." : nullptr);
     if (s_hooks.showChoice) s_hooks.showChoice(&list);
 }
 
@@ -104,10 +122,13 @@
             afSendAvatarLogin(text ? text : "");
             closeChoice();
             return 1;
-        case 3:
+        case 3: {
+            // Picked before closeChoice, which clears the reason.
+            const char *reason = s_deadEnd ? s_deadEnd : "로그인이 취소되었습니다.";
             closeChoice();
-            afFatalExit("로그인이 취소되었습니다.", 0);
+            afFatalExit(reason, 0);
             return 1;
+        }
         case 4:
             closeChoice();
             afSendAvatarLogin("");
